The tests for the per-sensor text export never export with desktop opening turned off, although callers off the window's thread depend on that. Cover it: such an export must write the same text as an ordinary one and must not hand its file to the desktop opener.

ExportSensorSeries takes a third argument, `open`, which defaults to true. Its declaration says that callers off the window's thread open the file themselves, so they have to pass false. The opening comment of these tests promises coverage of the per-sensor text export, but no test passes that argument. If the flag were ignored, a background export would start the viewer from the wrong thread, and the file would probably be opened twice once its caller opened it too. Nothing here would fail.

I want one new test in the SeriesExportFile group, next to the case where an export without rows opens nothing. It appends three rows and exports sensor 2 twice, first with the default and then with `open` set to false. Comparing the two files fits better than writing out the expected text again. The exact layout is a separate concern, and what matters here is that the flag changes only whether the file is opened. The two exports need different paths, because an export does not write into a file that already exists.

With the three rows, the second export should report `rows` as 3 and `file.ok` as true. `m_opened` should hold just the path ending in `opened.txt`. If the flag were ignored, `m_opened` would also hold the path ending in `quiet.txt`, and the comparison would fail. Keeping the ordinary export in the same test also shows that the opener is really being recorded, so an empty list cannot pass by accident.

ReadFile probably returns an empty string for a missing file, so two missing files would compare equal. I therefore also check that the quiet file's text is not empty. The ordinary export is asserted to succeed first, since the comparison means nothing without it. The opening comment should say that the export is covered both with and without opening the file. The program itself needs no change, because the parameter already exists.

@@ -3,9 +3,9 @@
  * delivered file, and the page window of count, first and last time and a current block of 22.
  * They also cover the rounding stored per column, NULL for sensors that were not online, the order
  * of equal times, clearing and the row count, and a main file that alone holds every committed row
- * in both journal modes. Finally they cover the per-sensor text export. Most tests work on the
- * RecordDb fixture's file through m_db after Connect, and check raw contents with Query or a
- * second SQLite connection.
+ * in both journal modes. Finally they cover the per-sensor text export, with and without opening
+ * the file on the desktop. Most tests work on the RecordDb fixture's file through m_db after
+ * Connect, and check raw contents with Query or a second SQLite connection.
  */
 #include "RecordDbFixture.h"
 
@@ -379,6 +379,22 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Callers off the window's thread turn opening off and open the file themselves.
+TEST_F(SeriesExportFile, WithOpeningOffWritesTheSameTextAndOpensNothing) {
+    Connect();
+    Append(3);
+    const std::string opened = (m_dir / "opened.txt").string();
+    const std::string quiet = (m_dir / "quiet.txt").string();
+    ASSERT_TRUE(m_db.ExportSensorSeries(2, opened).file.ok);
+    const SeriesExport result = m_db.ExportSensorSeries(2, quiet, false);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_TRUE(result.file.ok) << result.file.reason;
+    // Only the first export reaches the opener.
+    EXPECT_EQ(m_opened, std::vector<std::string>{opened});
+    EXPECT_FALSE(ReadFile(quiet).empty());
+    EXPECT_EQ(ReadFile(quiet), ReadFile(opened));
+}
+
 TEST_F(SeriesExportFile, WithoutRowsMakesNoFileAndOpensNothing) {
     Connect();
     const std::filesystem::path path = m_dir / "empty.txt";
